The presenter test repeats the size, pitch and source rectangle of its red picture in every call that shows it, and separately in the buffer allocation. Describe that picture in one place, so that each call states only what differs. The checks must stay as they are.

The test allocates `red` with `20 * 10 * 4` bytes and then passes the literals 20, 10 and 80 and `QRect(0, 0, 20, 10)` to `Show` three times, for `onFilled`, `onPlain` and `again`. These numbers all describe the same picture, but nothing ties them together. If someone enlarges the picture in one call and misses the allocation, `Show` receives dimensions that no longer match the memory. The repetition also hides what matters in each call, namely which presenter, which widget and which target.

I name the width and height once, derive the pitch from the width, and use these values for the allocation too. A local lambda, `showRed`, then takes only the presenter, the widget and the target. A lambda suits this better than a free function or a fixture, because the picture belongs to this one test and `red` is already a local there. The target (5, 5, 30, 15) is used for both `onFilled` and `again`, so it gets a name as well, which makes it plain that the second presenter repeats the first one's situation.

The loop that fills the buffer can shrink for the same reason. It writes 0, 0, 255, 255 into each group of four bytes, but a vector constructed with a size already holds zeros. Setting bytes 2 and 3 to 255 is therefore enough, and a short comment records that blue and green stay 0.

The values reaching the presenter do not change. The pitch is 20 * 4 = 80 and the buffer is 80 * 10 = 800 bytes, the same as 20 * 10 * 4. The first pixel is still 0, 0, 255, 255, so the check for `qRgb(255, 0, 0)` at (10, 10) holds as before. For `plain` the target remains `QRect(0, 0, 20, 10)`, now written with the named width and height. No new case is needed, since the existing expectations already pin down the picture, the background around it and the `Qt::WA_OpaquePaintEvent` attribute.

@@ -205,15 +205,19 @@
     plain->setGeometry(50, 30, 50, 30);
     parent.show();
 
-    auto red = std::make_shared<std::vector<uint8_t>>(20 * 10 * 4);
-    for (size_t i = 0; i < red->size(); i += 4) {
-        (*red)[i] = 0;
-        (*red)[i + 1] = 0;
-        (*red)[i + 2] = 255;
-        (*red)[i + 3] = 255;
-    }
+    // One red XRGB32 picture, always shown whole; only the widget and the target differ.
+    constexpr int width = 20;
+    constexpr int height = 10;
+    constexpr int pitch = width * 4;
+    auto red = std::make_shared<std::vector<uint8_t>>(pitch * height);
+    for (size_t i = 0; i < red->size(); i += 4)
+        (*red)[i + 2] = (*red)[i + 3] = 255;  // blue and green stay 0
+    const auto showRed = [&](CPrimaryPresenter& presenter, QWidget* widget, const QRect& target) {
+        presenter.Show(widget, red, width, height, pitch, QRect(0, 0, width, height), target);
+    };
+    const QRect inside(5, 5, 30, 15);
     CPrimaryPresenter onFilled;
-    onFilled.Show(filled, red, 20, 10, 80, QRect(0, 0, 20, 10), QRect(5, 5, 30, 15));
+    showRed(onFilled, filled, inside);
     EXPECT_TRUE(filled->testAttribute(Qt::WA_OpaquePaintEvent));
     QImage shot = filled->grab().toImage();
     EXPECT_EQ(shot.pixel(10, 10), qRgb(255, 0, 0)) << "the picture, stretched";
@@ -222,7 +226,7 @@
     EXPECT_GE(onFilled.Paints(), 1);
 
     CPrimaryPresenter onPlain;
-    onPlain.Show(plain, red, 20, 10, 80, QRect(0, 0, 20, 10), QRect(0, 0, 20, 10));
+    showRed(onPlain, plain, QRect(0, 0, width, height));
     EXPECT_FALSE(plain->testAttribute(Qt::WA_OpaquePaintEvent));
 
     onFilled.Clear();
@@ -232,7 +236,7 @@
     // A presenter that goes away gives the background back too.
     {
         CPrimaryPresenter again;
-        again.Show(filled, red, 20, 10, 80, QRect(0, 0, 20, 10), QRect(5, 5, 30, 15));
+        showRed(again, filled, inside);
         EXPECT_TRUE(filled->testAttribute(Qt::WA_OpaquePaintEvent));
     }
     EXPECT_FALSE(filled->testAttribute(Qt::WA_OpaquePaintEvent));
